A fault in a line's track currently hides everything else on that line, including its junction and branches, so the author needs several rounds to find all the mistakes. The reader may then claim that the line needs a "station" when the plan already has one further on. A refused station, "leadsOn", "sign" or "gap" also brings misleading follow-up messages. The rest of a line should be checked even when its length is unknown, leaving out only what depends on the line's end, and these faults should no longer cause false complaints. Sound plans must read as they do now.

The trouble starts in `ReadLine`. Once the track has been read, the `sound` flag says whether the sum of the pieces is positive and whether each piece has a positive length. If it is false, `if (!sound) return;` leaves the function before the coins, signals, fountains, river, station and junction are read. One refused piece on the main line therefore silences the whole tree of branches below it.

The early return has a sensible motive, which its comments give: with a broken piece the line seems shorter than it is, and good distances would be reported as beyond its end. But that argument covers only the checks against the end of the line. A negative distance, a junction too close to the start, an unknown key or a wrong "leadsOn" can be judged without any length.

The early return also produces a false message. `CheckWayOn` returns quietly for a line whose track is empty, but broken pieces are kept in `out.track`, so a track with one bad piece is not empty. Take a main line with a refused first piece, whose length stays 0, then a straight of 900, and a junction whose leading branch holds the station. Today neither the junction nor the station is read, so `CheckWayOn` finds neither and reports that the way on ends on this line and needs the "station". The author is sent to look for something that is already in the plan.

The same kind of false message comes from three other places. `out.station` is set only when `Distance` accepts "at", so a misplaced station gets its own message and is then declared missing. A junction that is not an object is never attached, so its line looks like the end of the way on. And when `ReadSide` refuses "leadsOn", both branches are read as not leading on, so a legitimate station in either one is rejected.

For the length I need a value that means unknown. I choose infinity, named `kUnknownLength`, because the existing comparisons already do the right thing with it: `d > length` and `d > length - after` are both false for any finite distance, while `d < before` still works. An optional length would state the idea in the type, but it would change the signature of each helper that passes the length along, with no gain in the checks themselves. Using the sum of the good pieces is not an option, since that is exactly the misleading short line the old comment warns about.

Only the wording in `DistanceValue` needs care. The present text always ends with the room needed after the distance and the length of the line, which would print an infinite length. With an unknown length I stop after the room needed before it. A junction at 100 with the default sign of 120 on a line with a broken track is not examined today; it will give "the junction at 100 does not fit on the line: it needs 120 m before it". For a known length the text is the same as now, character for character.

The boolean `wayOn` cannot express a refused "leadsOn", so I replace it with three states: on, off and unknown. Off keeps today's rule that a branch has neither station nor junction. Unknown allows both, because the plan has not said which branch leads on. At a junction with a valid "leadsOn", the leading branch inherits the state of the line it leaves and the other is off, so uncertainty carries down the tree correctly.

The final demand for a station is only fair if the route could be followed to its end. A member, `wayLost_`, records that it could not: a line that may be on the way is not an object, a junction is not an object, "leadsOn" was refused, or a branch that may lead on is missing. Each of those has already been reported. A missing branch that does not lead on leaves the flag alone, because the route is still known.

For a refused station I attach the `Station` anyway, whatever was wrong with it. The junction already follows this practice: it is attached even when parts of it had errors, so that the walk can follow it. Its "at" may then hold the default 0, but the read has failed by that point, and the callers I know of go on to use a plan only when `ReadLevelPlan` returns true. One consequence is that a faulty station on a line that also has a junction now gets the message about standing on the wrong line too, which is a second real fault.

With the rest of a line always read, the empty-track exit in `CheckWayOn` loses its reason. A line without a track but with a sound junction can be followed like any other. A line with no track, no station and no junction will now be told about the station as well as the track. That is an extra message compared with today, but both things really are missing.

When "leadsOn" was refused, `way()` still returns the left branch by default, so the walk continues there. I accept that, because the only message it can give beyond that point is that a line holds both a station and a junction, and that is wrong whichever branch leads on. The demand for a station is held back by `wayLost_`.

The junction's margins have a similar flaw. If "sign" is refused, `jn.sign` keeps its default of 120, and "at" is judged by a number the author never wrote. With "sign" given as the text "60" and "at" as 80 on a 900 m line, the author gets the message about the sign and then a claim that the junction needs 120 m before it. I use `kMinSign`, which is 50, as the margin in that case, so 80 passes until the sign is corrected, while an "at" of 30 is still refused because no allowed sign would fit. The gap gets the same treatment with its lower limit of 5, which I name `kMinGap`. When the key is absent, the default is what the plan means and stays the margin.

For a plan without faults nothing should change. `L` is `out.length` as before, the margins are the plan's own or the defaults, each branch is either on or off exactly as the boolean said, and `wayLost_` stays false. I also keep `CheckWayOn` as a walk after the descent instead of moving its checks into `ReadLine`, so its messages still come after those from reading the tree.

Tests should pin both directions. A main line with one broken piece and an otherwise good plan should give just that piece's message, and adding an unknown key in a branch should give that message too. A misplaced station, a wrong "leadsOn" and a "sign" given as text should each give one message in an otherwise good plan. A junction at 100 with a broken track should give the shortened text, and a route that really ends without a station must still be refused.

@@ -21,6 +21,11 @@
 
 // The two turn triggers stand 40 and 30 m before the junction, so the sign must stand before them.
 constexpr float kMinSign = 50;
+// The least gap between the two branch points that a plan may give, metres.
+constexpr float kMinGap = 5;
+// Stands for the length of a line whose track has a fault. Every distance lies before such an end,
+// so only the checks at the start of the line can refuse one.
+constexpr float kUnknownLength = INFINITY;
 // The sign and gap defaults also decide how much line a junction needs: with neither key given, it
 // must stand at least 120 m from the start and 15 m plus kRunOn from the end.
 constexpr float kDefaultSign = 120;
@@ -95,13 +100,20 @@
         }
         if (!j.contains("main")) return ctx_.Error("missing \"main\" (the main line)");
         LoadContext::Scope s(ctx_, "main");
-        ReadLine(j["main"], out.main, true);
+        ReadLine(j["main"], out.main, Way::on);
         // Needs the whole tree, so it runs after ReadLine has returned from the last branch.
         CheckWayOn(out.main, "main");
     }
 
 private:
+    // Whether a line lies on the route to the station. This is unknown for both branches of a
+    // junction whose "leadsOn" was refused, and for the branches that lead on from those.
+    enum class Way { on, off, unknown };
+
     LoadContext& ctx_;
+    // Set when a fault, already reported, hides where the way on goes. The station may then be in a
+    // part of the plan that could not be followed, so CheckWayOn must not ask for it.
+    bool wayLost_ = false;
 
     bool Object(const json& j, const char* what) {
         if (j.is_object()) return true;
@@ -223,8 +235,12 @@
         // but 20 m short of room. If the line is shorter than the two margins together, no
         // distance passes.
         if (d < before || d > length - after) {
-            ctx_.Error(std::string(what) + " at " + Fmt(d) + " does not fit on the line: it needs " + Fmt(before) +
-                       " m before it and " + Fmt(after) + " m after it on this " + Fmt(length) + " m line");
+            std::string message = std::string(what) + " at " + Fmt(d) + " does not fit on the line: it needs " +
+                                  Fmt(before) + " m before it";
+            // With the end unknown, only the room at the start can have been too short.
+            if (length != kUnknownLength)
+                message += " and " + Fmt(after) + " m after it on this " + Fmt(length) + " m line";
+            ctx_.Error(message);
             return false;
         }
         out = d;
@@ -287,11 +303,14 @@
         }
     }
 
-    // wayOn tells whether this line lies on the route to the station. Other branches end at a
-    // buffer stop and may have neither a station nor a junction.
-    void ReadLine(const json& j, Line& out, bool wayOn) {
+    // A line off the way on ends at a buffer stop and may have neither a station nor a junction. A
+    // line whose way is unknown may have either, since it could be the one that leads on.
+    void ReadLine(const json& j, Line& out, Way way) {
         out.where = ctx_.Where();
-        if (!Object(j, "a line {\"track\": [...], ...}")) return;
+        if (!Object(j, "a line {\"track\": [...], ...}")) {
+            if (way != Way::off) wayLost_ = true;
+            return;
+        }
         Known(j, {"track", "coins", "signals", "station", "fountains", "river", "junction"});
         if (!j.contains("track")) {
             ctx_.Error("missing \"track\" (the line's straights and curves)");
@@ -313,15 +332,14 @@
                     ctx_.Error("the line is " + Fmt(out.length) + " m long, more than " + Fmt(kMaxLineLength));
             }
         }
-        // Without a sound length no distance can be checked, and every one would be an error.
+        // Without a sound length no distance can be held against the end of the line.
         bool sound = out.length > 0;
         // A positive sum is not enough: with one broken piece the line would seem shorter than it
         // is, and good distances would be reported as beyond its end.
         for (const Piece& p : out.track) sound = sound && p.length > 0;
-        // Leaves the line's junction unread as well, so messages about its branches come only once
-        // this track is sound.
-        if (!sound) return;
-        const float L = out.length;
+        // The rest of the line is read either way, its junction and branches included, so a fault in
+        // the track does not hide the faults that come after it.
+        const float L = sound ? out.length : kUnknownLength;
 
         if (j.contains("coins")) {
             LoadContext::Scope s(ctx_, "coins");
@@ -367,52 +385,69 @@
             Station st;
             st.where = ctx_.Where();
             const json& sj = j["station"];
-            if (!wayOn) {
+            if (way == Way::off) {
                 ctx_.Error("a branch that does not lead on has no station");
-            } else if (Object(sj, "a station {\"at\": METRES, \"zone\": METRES}")) {
-                Known(sj, {"at", "zone"});
-                Number(sj, "zone", st.zone, false, 10, 2 * kHalfPlatform);
-                // "at" is the middle of the platform, so half a platform must fit on either side,
-                // with 1 m to spare at the end.
-                if (Distance(sj, "at", st.at, L, kHalfPlatform, kHalfPlatform + 1, "the station")) out.station = st;
+            } else {
+                if (Object(sj, "a station {\"at\": METRES, \"zone\": METRES}")) {
+                    Known(sj, {"at", "zone"});
+                    Number(sj, "zone", st.zone, false, 10, 2 * kHalfPlatform);
+                    // "at" is the middle of the platform, so half a platform must fit on either
+                    // side, with 1 m to spare at the end.
+                    Distance(sj, "at", st.at, L, kHalfPlatform, kHalfPlatform + 1, "the station");
+                }
+                // Kept even when it was refused, so that CheckWayOn does not report a station that
+                // is in the plan as missing.
+                out.station = st;
             }
         }
         if (j.contains("junction")) {
             LoadContext::Scope s(ctx_, "junction");
-            if (!wayOn)
+            if (way == Way::off)
                 ctx_.Error("a branch that does not lead on ends at a buffer stop: it has no junction");
             else
-                ReadJunction(j["junction"], out);
-        }
-    }
-
-    void ReadJunction(const json& j, Line& line) {
+                ReadJunction(j["junction"], out, L, way);
+        }
+    }
+
+    // Takes the length apart from the line, because it is kUnknownLength when the line's track has a
+    // fault. `way` is that of the line the junction stands on.
+    void ReadJunction(const json& j, Line& line, float length, Way way) {
         // Held by pointer because the types nest: a junction contains two whole lines, and each of
         // those may own a further junction.
         auto junction = std::make_unique<Junction>();
         Junction& jn = *junction;
         jn.where = ctx_.Where();
-        if (!Object(j, "a junction {\"at\": METRES, \"leadsOn\": ..., \"left\": {...}, \"right\": {...}}")) return;
+        if (!Object(j, "a junction {\"at\": METRES, \"leadsOn\": ..., \"left\": {...}, \"right\": {...}}")) {
+            wayLost_ = true;
+            return;
+        }
         Known(j, {"at", "leadsOn", "sign", "gap", "left", "right"});
         // Sign and gap must be settled before "at" is read, as they are its margins. A sign of 200
         // moves the earliest place for the junction from 120 to 200.
         jn.sign = kDefaultSign;
         jn.gap = kDefaultGap;
-        Number(j, "sign", jn.sign, false, kMinSign, 1000);
-        Number(j, "gap", jn.gap, false, 5, 50);
-        Distance(j, "at", jn.at, line.length, jn.sign, jn.gap + kRunOn, "the junction");
-        // If this fails, jn.leadsOn was not read from the plan, so neither branch is treated as
-        // the way on.
-        bool lead = ReadSide(j, "leadsOn", jn.leadsOn, true);
+        const bool signKnown = Number(j, "sign", jn.sign, false, kMinSign, 1000) || !j.contains("sign");
+        const bool gapKnown = Number(j, "gap", jn.gap, false, kMinGap, 50) || !j.contains("gap");
+        // A refused sign or gap says nothing about the margin the plan means, and the default would
+        // be a guess. "at" is then held only to the least margin that any plan must leave.
+        const float before = signKnown ? jn.sign : kMinSign;
+        const float after = (gapKnown ? jn.gap : kMinGap) + kRunOn;
+        Distance(j, "at", jn.at, length, before, after, "the junction");
+        // If this fails, jn.leadsOn was not read from the plan, so either branch may be the way on.
+        const bool lead = ReadSide(j, "leadsOn", jn.leadsOn, true);
+        if (!lead) wayLost_ = true;
         for (plan::Side side : {plan::Side::left, plan::Side::right}) {
             const char* key = side == plan::Side::left ? "left" : "right";
             Line& branch = side == plan::Side::left ? jn.left : jn.right;
+            // The branch that leads on is as surely on the way as the line it leaves.
+            const Way branchWay = !lead ? Way::unknown : (side == jn.leadsOn ? way : Way::off);
             if (!j.contains(key)) {
                 ctx_.Error(std::string("missing \"") + key + "\" (the " + key + " branch)");
+                if (branchWay != Way::off) wayLost_ = true;
                 continue;
             }
             LoadContext::Scope s(ctx_, key);
-            ReadLine(j[key], branch, lead && side == jn.leadsOn);
+            ReadLine(j[key], branch, branchWay);
         }
         // Attached even when parts of it had errors, so that CheckWayOn can follow the way on
         // through it.
@@ -422,9 +457,6 @@
     // The way on runs from the main line through the branch that leads on at each junction; it
     // ends on the line with no junction, which holds the station, and only that line does.
     void CheckWayOn(const Line& line, const std::string& name) {
-        // A line without pieces has been reported already, and its station was not read; asking
-        // for one would only add noise.
-        if (line.track.empty()) return;
         if (line.junction) {
             if (line.station) {
                 // The line's scopes have closed by now, so the message uses the place stored when
@@ -432,11 +464,15 @@
                 ctx_.ErrorAt(line.station->where, "the station must stand on the line the way on ends in; " + name +
                                                       " runs on to a buffer stop past its junction");
             }
-            // One step down for each junction; the walk ends at the first line without one.
+            // One step down for each junction; the walk ends at the first line without one. After a
+            // refused "leadsOn" it takes the left branch, which does no harm: a station beside a
+            // junction is wrong on either branch.
             CheckWayOn(line.junction->way(), "the branch");
             return;
         }
-        if (!line.station) ctx_.ErrorAt(line.where, "the way on ends on this line, so it needs the \"station\"");
+        // With the way lost, this line need not be the one the way on ends in.
+        if (!line.station && !wayLost_)
+            ctx_.ErrorAt(line.where, "the way on ends on this line, so it needs the \"station\"");
     }
 };
 }  // namespace
